The snapshot tests barely cover bitmaps that are stored top-down. The reader accepts them at every supported bit count, but the decoding table only builds bottom-up files, and the one comparison of a top-down file with its bottom-up twin would also pass if both were refused. The JPEG colour test uses a picture whose rows are all alike, so an upside-down snapshot would go unnoticed. Please cover both storage orders at each bit count and for the JPEG conversion, and check that top-down files with too few bytes are refused. Existing checks must stay.

A BMP file says how its rows are stored through the sign of its height. A positive height means the bottom row comes first, and a negative height means the top row comes first. bitmap_dib.h promises that ReadBitmapFile takes both orders for 1, 4, 8, 16, 24 and 32 bits, and that BitmapImage always holds its rows bottom-up. Somewhere in the reader the rows of a top-down file therefore have to be reversed, and that step deserves more than a single test at one bit count.

The decoding table calls BmpFile with a fixed height of 2, so each of its cases is a bottom-up file. The only top-down input I have that is meant to be decoded is down, from the pair down and up in the reader test, at 24 bits. If the reversal used a wrong row length for a packed format such as 1 or 4 bits, the 24-bit pair would not reveal it.

That pair also has a weak spot. It is compared with EXPECT_EQ(Rgb(down, &error), Rgb(up, &error)) and nothing else. Rgb hands back its error text through a pointer, and the table loop has to check for two rows before it uses the result, which implies an empty result on failure. Two refused files would then compare equal, and the check would pass without a single pixel having been read.

The JPEG test has a different blind spot, and its own comment admits it: all 33 rows are the same, so their order does not matter. The bands run from left to right, which suits a check of colours. The same picture turned upside down is identical, however, so the test cannot tell whether the converter keeps the picture upright. An operator would notice an inverted snapshot immediately, so the tests should notice it too.

The simplest way to get top-down files is to let BmpFile honour a negative height. It already takes a signed int32_t and writes it into the header, but it copies the rows exactly as given. Calling it with -2 today would give a file whose header says top-down while its rows are still bottom-up, which is a picture standing on its head. I make the helper place the rows in reverse order in that case, so that a caller always describes the picture bottom row first, and the sign of the height only chooses the storage.

I considered adding a second set of row bytes to each table case for the top-down form. That would double the literals, and a typing error in one of them would look like a fault in the reader. I also considered a separate function that turns a finished file around, but it would have to work out again where the pixels start and how long a row is. Inside BmpFile the table size and the rows are at hand, and the row length is the size of rows divided by the number of rows.

The 1-bit case shows the effect. Its bottom row starts with 0x80 0x80 and its top row with 0x7F 0x00, each padded to 4 bytes. With height 2 the pixel area begins with 0x80 0x80, as it does now. With height -2 the new branch puts 0x7F 0x00 first and 0x80 0x80 second. In both files the top row must decode to entry 0 at pixels 0 and 8 and to entry 1 between them, so one expectation serves both.

The table loop therefore gets an inner loop over 2 and -2, with the same expected top and bottom rows for each. The messages gain the height, because the case name alone would no longer say which of the two files failed. The comment above the test says that the rows are stored bottom-up because the height is 2. That stops being true, so I rewrite it to say that the case rows are given bottom row first for both files.

In the reader test I keep down as it is, with its height patched by hand, because it is a top-down file that does not depend on the new branch of BmpFile. I first require two rows from it and then spell out their values. Its first stored row is the bytes 1 to 9 in blue, green, red order, so the top row must read 3, 2, 1, 6, 5, 4, 9, 8, 7. The bottom row must read 7, 8, 9, 4, 5, 6, 1, 2, 3. The comparison with up stays after these checks.

That hand-made file can also vouch for the helper. If I take the rows of up, which begin at byte 54 because a 24-bit file has no colour table, and pass them to BmpFile with height -2, the outcome must equal down byte for byte. Without this check, a mistake in the helper's reversal would show up only as puzzling failures in the decoding table and in the JPEG conversion.

The same file gives two refusals at little cost. Its rows take 12 bytes each, 24 in all, so a height of -3 asks for 36 bytes that are not there. Taking off the last byte leaves 23 bytes for two rows. The header comment says that anything cut short gives false with the error set, so both files must be refused with a text. I clear error before each call, since a text left from an earlier refusal would satisfy the second check by accident.

For the JPEG path I add a test with a picture that has an up and a down: 32 by 32 at 24 bits, red in the upper half and blue in the lower half. A row is 96 bytes and needs no padding. The picture is converted once from a bottom-up file and once from a top-down file. Pixel (16, 4) must be close to 220, 0, 0 and pixel (16, 28) close to 0, 0, 200 in both results. A converter that inverted the rows would swap those two colours.

JPEG is lossy, so the position of the probes matters. The halves meet at row 16, which is a boundary for blocks of 8 and also for units of 16 rows where the colour is stored at half resolution. Rows 4 and 28 therefore lie in blocks of one flat colour, away from any smoothing at the seam. A tolerance of 3 per channel leaves room for rounding in the colour conversion and is far too small to confuse red with blue.

I leave the colour test as it is apart from its comment, which now points to the test that does pin the row order. Changing its picture instead would mix two questions, and a failure would be harder to read. No program code has to change. These expectations follow from what the two headers state about storage order, refusals and the return value of ConvertBitmapFileToJpeg, so they should hold for the program as it stands.

@@ -27,8 +27,9 @@
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A BMP file: headers, colour table (entries as given) and the rows as given (bottom-up,
-// already padded).
+// A BMP file: headers, colour table (entries as given) and the rows, always given bottom row
+// first and already padded. A height above 0 stores them in that order; a height below 0 stores
+// the same picture top-down, with the rows in reverse order.
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& table,
                              const std::vector<uint8_t>& rows) {
   // The 54 bytes are the 14-byte file header plus the 40-byte info header. Every field not set
@@ -48,7 +49,18 @@
   // Colours used is the table's entry count, at 4 bytes an entry, so an empty table writes 0 here.
   PutLe32(f, 46, static_cast<uint32_t>(table.size() / 4));
   std::copy(table.begin(), table.end(), f.begin() + 54);
-  std::copy(rows.begin(), rows.end(), f.begin() + 54 + static_cast<std::ptrdiff_t>(table.size()));
+  const auto pixels = f.begin() + 54 + static_cast<std::ptrdiff_t>(table.size());
+  if (height >= 0) {
+    std::copy(rows.begin(), rows.end(), pixels);
+    return f;
+  }
+  // All rows have the same length, so it follows from their number.
+  const size_t count = static_cast<size_t>(-height);
+  const size_t rowBytes = rows.size() / count;
+  for (size_t y = 0; y < count; ++y) {
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>((count - 1 - y) * rowBytes);
+    std::copy_n(row, rowBytes, pixels + static_cast<std::ptrdiff_t>(y * rowBytes));
+  }
   return f;
 }
 
@@ -90,7 +102,8 @@
   return out;
 }
 
-// Each case has height 2, so the rows are stored bottom-up, and the result lists the top row
+// Each case is stored bottom-up (height 2) and top-down (height -2). Its rows are given bottom
+// row first for both files, and the result of both lists the top row
 // first. For 1 bit and 9 wide, the bottom bytes 0x80 0x80 give pixels 0 and 8 entry 1 (13,12,11)
 // and the rest entry 0; the top bytes 0x7F 0x00 invert that. For 4 bits, 0x12 0x30 give entries 1,
 // 2 and 3.
@@ -125,13 +138,15 @@
        Px({30, 20, 10, 60, 50, 40, 90, 80, 70}), Px({3, 2, 1, 6, 5, 4, 9, 8, 7})},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto rows = Rgb(BmpFile(c.width, 2, c.bits, c.table, c.rows), &error);
-    // The ASSERT ends the whole test at the first case that fails to read, printing its name and
-    // the reader's text; the EXPECTs below then compare rows without stopping.
-    ASSERT_EQ(rows.size(), 2u) << c.name << ": " << error;
-    EXPECT_EQ(rows[0], c.top) << c.name;
-    EXPECT_EQ(rows[1], c.bottom) << c.name;
+    for (int32_t height : {2, -2}) {
+      std::string error;
+      const auto rows = Rgb(BmpFile(c.width, height, c.bits, c.table, c.rows), &error);
+      // The ASSERT ends the whole test at the first file that fails to read, printing its case,
+      // its height and the reader's text; the EXPECTs below then compare rows without stopping.
+      ASSERT_EQ(rows.size(), 2u) << c.name << ", height " << height << ": " << error;
+      EXPECT_EQ(rows[0], c.top) << c.name << ", height " << height;
+      EXPECT_EQ(rows[1], c.bottom) << c.name << ", height " << height;
+    }
   }
 }
 
@@ -217,7 +232,25 @@
   // A negative height marks top-down storage. So down lists its top row 1..9 first while up stores
   // that same top row last, and both must give identical RGB.
   PutLe32(down, 22, static_cast<uint32_t>(-2));
-  EXPECT_EQ(Rgb(down, &error), Rgb(up, &error));
+  const auto fromDown = Rgb(down, &error);
+  // Two refused files would compare equal as well, so the rows themselves are checked first.
+  ASSERT_EQ(fromDown.size(), 2u) << error;
+  EXPECT_EQ(fromDown[0], Px({3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  EXPECT_EQ(fromDown[1], Px({7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(fromDown, Rgb(up, &error));
+  // BmpFile makes the same top-down file from the bottom-up rows.
+  EXPECT_EQ(BmpFile(3, -2, 24, {}, std::vector<uint8_t>(up.begin() + 54, up.end())), down);
+  // Top-down rows must fit the file too: three rows of 12 bytes do not fit in its 24, nor do two
+  // rows once the last byte is gone.
+  std::vector<uint8_t> tall = down;
+  PutLe32(tall, 22, static_cast<uint32_t>(-3));
+  std::vector<uint8_t> cut = down;
+  cut.pop_back();
+  for (const std::vector<uint8_t>& bad : {tall, cut}) {
+    error.clear();
+    EXPECT_FALSE(ReadBitmapFile(bad.data(), bad.size(), &image, &error)) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+  }
 }
 
 // The quantisation values of every DQT segment of a JPEG file.
@@ -255,7 +288,8 @@
   ASSERT_TRUE(dir.isValid());
   // 48 x 33 at 32 bits: three flat 16-pixel-wide bands (red, green, blue).
   const int w = 48, h = 33;
-  // The file stores rows bottom-up, but all 33 rows are the same, so their order does not matter.
+  // The file stores rows bottom-up, but all 33 rows are the same, so their order does not matter
+  // here; the next test pins it.
   std::vector<uint8_t> rows;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -309,6 +343,47 @@
   for (int v : q) EXPECT_EQ(v, 1);
 }
 
+// The upper half is red and the lower half blue, so a picture turned upside down swaps them.
+TEST(JpegWriter, KeepsThePictureUprightWhicheverWayTheFileStoresIt) {
+  ui_test::UiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 32 x 32 at 24 bits: a row is 96 bytes and needs no padding. The rows are given bottom row
+  // first, so the 16 blue ones come before the 16 red ones.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      rows.push_back(y < 16 ? 200 : 0);  // blue
+      rows.push_back(0);                 // green
+      rows.push_back(y < 16 ? 0 : 220);  // red
+    }
+  }
+  const QString bmpPath = dir.filePath(QStringLiteral("in.bmp"));
+  for (int32_t height : {32, -32}) {
+    const std::vector<uint8_t> bmp = BmpFile(32, height, 24, {}, rows);
+    QFile out(bmpPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
+    out.close();
+    const QString jpegPath = dir.filePath(QStringLiteral("out%1.jpg").arg(height));
+    bool written = false;
+    ASSERT_EQ(ConvertBitmapFileToJpeg(bmpPath, jpegPath, &written), 1) << height;
+    ASSERT_TRUE(written) << height;
+    const QImage image(jpegPath);
+    ASSERT_EQ(image.size(), QSize(32, 32)) << height;
+    // Rows 4 and 28 lie in blocks of one flat colour, away from the seam at row 16; the tolerance
+    // of 3 allows for colour-space rounding.
+    const QColor top = image.pixelColor(16, 4);
+    EXPECT_NEAR(top.red(), 220, 3) << height;
+    EXPECT_NEAR(top.green(), 0, 3) << height;
+    EXPECT_NEAR(top.blue(), 0, 3) << height;
+    const QColor bottom = image.pixelColor(16, 28);
+    EXPECT_NEAR(bottom.red(), 0, 3) << height;
+    EXPECT_NEAR(bottom.green(), 0, 3) << height;
+    EXPECT_NEAR(bottom.blue(), 200, 3) << height;
+  }
+}
+
 TEST(JpegWriter, FailuresSayWhyAndLeaveNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
